The code that reads WWW-Authenticate challenge values keeps its place by hand. Quoted strings, parameters, token68 values and qop lists each move raw indexes and repeat their own end-of-text checks. One path even steps beyond the end and relies on the next comparison to stop. This is fragile in code that reads whatever a server sends, and hard to extend safely.

Rework the reading of these values so that the position and its bounds checks live in one place. Every challenge, parameter, token68 and qop value must come out exactly as it does today.

The present code reads a challenge value with bare indexes. ParseChallenges holds pos, and the token68 part adds p, q and r next to it. ReadQuoted receives pos through a pointer and works on its own copy p, while QopValues has pos, end, b and e. Nearly every loop in these functions repeats a comparison with the size of the text, and each repetition is another chance to get a bound wrong.

I see no wrong result in these lines, so this is not a bug fix. The weakness is that correctness depends on many separate comparisons that have to agree with each other. The text comes from a server, so malformed values are ordinary input here. The fuzzer also sends raw text through ParseAuthChallenges, so the odd shapes do get exercised.

A trailing comma shows the fragility best. Take the value Digest realm="a", with the comma as its last character, which makes 17 characters. After the parameter, pos is 16, at the comma. The outer loop runs again, the separator loop moves pos to 17, and no token starts there. The branch for an empty token then increments pos to 18, one beyond the size. Nothing is read at 18, because the outer condition uses a less-than comparison, but the branch is meant for a character that no element starts with, and here there is no character at all.

I want one small class, ValueReader, that owns the text and the position together. AtEnd, NextIs and Accept answer the questions the loops ask today, and TakeWhile and TakeUntil return a run of characters. Only Take advances without a check, so its comment says that it must not be called at the end. Each call to it follows either an AtEnd check or, in ParseChallenges, an empty token in a loop that has just established that text remains.

The code itself suggests a cheaper alternative: ReadQuoted already takes the value and a size_t pointer, so I could write more free functions of that shape. That would name the steps, but every function would still compare a raw index with the size, and a caller could still move the index between calls. A regular expression is a poor fit as well, because the meaning of a token depends on whether a challenge is already open and on the character that follows.

With the reader, the main loop of ParseChallenges skips separators before its first pass and again after each pass, and it tests AtEnd after that skip. For the same 17-character value, the reader skips the comma, stands at 17 and the loop ends. The result is still one challenge with the scheme Digest and the parameter realm with the value a. The branch for an empty token now runs only when there really is a character to step over.

The parameter test needs care with its order. The present condition looks for '=' first and for current afterwards, which is harmless because neither test moves anything. Accept does move the reader, so current has to be tested first. Take a value that begins foo=bar with no scheme before it. Today foo becomes a scheme, '=' is left for the next pass, and bar becomes a second scheme. If Accept ran first, '=' would be consumed and bar would probably be read as the token68 of foo.

The token68 part needs to look ahead and sometimes give the text back. Today p, q and r do that work while pos waits. I prefer to copy the reader, scan on the copy and assign it back only when the end of the value or a comma confirms the token68. This is why ValueReader stores a pointer to the text and not a reference, since a reference member would rule out the assignment.

For Negotiate abc==, Basic realm="c" the present lines start at pos 10, set p to 13 and q and r to 15, find the comma there and store abc== as token68. Under the new lines, TakeWhile returns abc, a second call returns the two '=' characters, NextIs finds the comma, and token68 is again abc==. For Digest realm="x" the copy stops at the quote and is dropped, so the reader still stands before realm, which is then read as a parameter.

ReadQuoted has two edge cases that must survive. A backslash as the last character has nothing to escape and is kept, so the second Take runs only if AtEnd is false after the first one. An unterminated string runs to the end of the value, which the AtEnd test in the loop condition covers. Accept steps over the closing quote, so the separate adjustment of *pos at the end is no longer needed.

An escaped quote also has to keep working. The existing tests expect a title parameter of Login to "apps", sent with backslashes before the inner quotes. In the new loop, Accept sees the backslash and not the quote, Take returns the backslash, and the following Take returns the quote as plain text. The loop condition therefore never sees an escaped quote.

QopValues currently needs a less-or-equal comparison so that the empty item after a trailing comma gets its turn, and it breaks out when no comma is found. A loop that repeats as long as Accept finds a comma says the same thing directly. For auth, auth-int, the present code collects auth and auth-int, then looks at an empty item at position 15 and drops it. The new loop also makes three passes and collects the same two values. Skipping blanks before TakeUntil and popping them from the back afterwards trims each item exactly as b and e do now, so an item of blanks alone is still dropped.

There is a small cost. Where only the movement matters, as in skipping separators or the leftovers before the next comma, TakeWhile and TakeUntil build a string that is thrown away. I accept that, because challenge values are short and a second family of skipping functions would make the class larger for little gain. The reader does not copy the text, so the text must outlive it. Both uses satisfy this, as each reader is a local variable over the function's own parameter.

The signatures of ParseChallenges and QopValues stay as they are, so their callers need no change, and ReadQuoted is called only from the parameter branch as far as I know. Tests should pin down the shapes where the bounds matter: a trailing comma, a lone backslash at the end, an unterminated quote, a token68 with padding before another challenge, a parameter before any scheme, and a qop list with empty items. Each of them should give the same challenges before and after the rework.

@@ -89,6 +89,11 @@
     return c == ' ' || c == '\t';
 }
 
+// What stands between the elements of a header value, and ends a value sent without quotes.
+bool IsSeparator(char c) {
+    return c == ',' || IsBlank(c);
+}
+
 // The token characters of RFC 7230.
 bool IsTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -118,6 +123,52 @@
 bool EqualsNoCase(const std::string& a, const char* b) {
     return Lower(a) == b;
 }
+
+// Reads a header value from front to back. The position stays between 0 and the size of the text,
+// and only this class compares it with the end. A copy of a reader looks ahead without moving the
+// first one. The text isn't copied, so it must outlive every reader on it.
+class ValueReader {
+public:
+    explicit ValueReader(const std::string& text) : text_(&text) {}
+
+    bool AtEnd() const { return pos_ == text_->size(); }
+
+    // False at the end, whatever c is.
+    bool NextIs(char c) const { return !AtEnd() && (*text_)[pos_] == c; }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool Accept(char c) {
+        if (!NextIs(c)) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // The next character; not to be called at the end.
+    char Take() { return (*text_)[pos_++]; }
+
+    // The longest run of characters that pass the test, which may be empty.
+    template <class Test>
+    std::string TakeWhile(Test test) {
+        const size_t start = pos_;
+        while (!AtEnd() && test((*text_)[pos_])) {
+            ++pos_;
+        }
+        return text_->substr(start, pos_ - start);
+    }
+
+    // Everything before the next c, or the rest of the text when there is none.
+    std::string TakeUntil(char c) {
+        return TakeWhile([c](char next) { return next != c; });
+    }
+
+    void SkipBlanks() { TakeWhile(IsBlank); }
+
+private:
+    const std::string* text_;
+    size_t pos_ = 0;
+};
 
 // The values of the WWW-Authenticate headers, continuation lines joined.
 std::vector<std::string> AuthenticateValues(const std::string& raw) {
@@ -160,21 +211,21 @@
     return values;
 }
 
-// Reads a quoted-string at *pos (just after its opening quote): the text up to
+// Reads a quoted-string (the reader just after its opening quote): the text up to
 // the closing quote, backslash pairs taken as the character they escape. An
 // unterminated string runs to the end of the value.
-std::string ReadQuoted(const std::string& v, size_t* pos) {
+std::string ReadQuoted(ValueReader* reader) {
     std::string out;
-    size_t p = *pos;
-    while (p < v.size() && v[p] != '"') {
+    // Accept steps over the closing quote as it ends the loop.
+    while (!reader->AtEnd() && !reader->Accept('"')) {
+        char c = reader->Take();
         // A backslash at the very end of the value has nothing to escape and is kept as a
         // character.
-        if (v[p] == '\\' && p + 1 < v.size()) {
-            ++p;
-        }
-        out.push_back(v[p++]);
-    }
-    *pos = p < v.size() ? p + 1 : p;
+        if (c == '\\' && !reader->AtEnd()) {
+            c = reader->Take();
+        }
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -186,52 +237,35 @@
     // Starts as null for each header value, so a parameter can't attach to a challenge from an
     // earlier header.
     AuthChallenge* current = nullptr;
-    size_t pos = 0;
-    auto skip_blanks = [&] {
-        while (pos < v.size() && IsBlank(v[pos])) {
-            ++pos;
-        }
-    };
-    while (pos < v.size()) {
-        while (pos < v.size() && (IsBlank(v[pos]) || v[pos] == ',')) {
-            ++pos;
-        }
-        const size_t start = pos;
-        while (pos < v.size() && IsTokenChar(v[pos])) {
-            ++pos;
-        }
-        if (pos == start) {
+    ValueReader reader(v);
+    for (reader.TakeWhile(IsSeparator); !reader.AtEnd(); reader.TakeWhile(IsSeparator)) {
+        const std::string token = reader.TakeWhile(IsTokenChar);
+        if (token.empty()) {
             // Stepping over the character is what keeps the loop moving; without it the same
             // position would be tried forever.
-            ++pos;  // a character no element starts with
+            reader.Take();  // a character no element starts with
             continue;
         }
-        const std::string token = v.substr(start, pos - start);
-        skip_blanks();
-        if (pos < v.size() && v[pos] == '=' && current != nullptr) {
+        reader.SkipBlanks();
+        // current is tested first, since Accept moves the reader.
+        if (current != nullptr && reader.Accept('=')) {
             // name = value, a parameter of the current challenge
-            ++pos;
-            skip_blanks();
+            reader.SkipBlanks();
             std::string value;
-            if (pos < v.size() && v[pos] == '"') {
-                ++pos;
-                // ReadQuoted leaves pos after the closing quote, so commas inside the quotes don't
-                // end the parameter.
-                value = ReadQuoted(v, &pos);
+            if (reader.Accept('"')) {
+                // ReadQuoted leaves the reader after the closing quote, so commas inside the
+                // quotes don't end the parameter.
+                value = ReadQuoted(&reader);
             } else {
                 // Servers also send bare values outside the token characters
                 // (a nonce in base64): up to a comma or blank.
-                while (pos < v.size() && v[pos] != ',' && !IsBlank(v[pos])) {
-                    value.push_back(v[pos++]);
-                }
+                value = reader.TakeWhile([](char c) { return !IsSeparator(c); });
             }
             // Names are stored in lowercase because AuthChallenge::Find compares them exactly.
             // Repeated names are all kept.
             current->params.emplace_back(Lower(token), value);
             // Anything up to the next comma is not ours to read.
-            while (pos < v.size() && v[pos] != ',') {
-                ++pos;
-            }
+            reader.TakeUntil(',');
             continue;
         }
         out->emplace_back();
@@ -240,25 +274,18 @@
         current = &out->back();
         current->scheme = token;
         // A token68 stands alone after the scheme: "Negotiate abc==".
-        size_t p = pos;
-        while (p < v.size() && IsToken68Char(v[p])) {
-            ++p;
-        }
-        if (p > pos) {
-            size_t q = p;
-            while (q < v.size() && v[q] == '=') {
-                ++q;
-            }
-            size_t r = q;
-            while (r < v.size() && IsBlank(v[r])) {
-                ++r;
-            }
+        // The scan runs on a copy, which replaces the reader only when it finds one.
+        ValueReader ahead = reader;
+        const std::string text = ahead.TakeWhile(IsToken68Char);
+        if (!text.empty()) {
+            const std::string padding = ahead.TakeWhile([](char c) { return c == '='; });
+            ahead.SkipBlanks();
             // Only the end of the value or a comma confirms a token68. In Digest realm="x" the
-            // scan passes realm= and stops at the quote, so pos stays put and realm is read as a
-            // parameter.
-            if (r == v.size() || v[r] == ',') {
-                current->token68 = v.substr(pos, q - pos);
-                pos = r;
+            // scan passes realm= and stops at the quote, so the reader stays put and realm is read
+            // as a parameter.
+            if (ahead.AtEnd() || ahead.NextIs(',')) {
+                current->token68 = text + padding;
+                reader = ahead;
             }
         }
     }
@@ -267,28 +294,19 @@
 // qop values of a challenge, in lowercase.
 std::vector<std::string> QopValues(const std::string& qop) {
     std::vector<std::string> values;
-    size_t pos = 0;
-    // The <= admits the empty item after a trailing comma. Empty items are dropped, so "auth,
+    ValueReader reader(qop);
+    // A trailing comma brings one more pass with an empty item. Empty items are dropped, so "auth,
     // auth-int," gives auth and auth-int.
-    while (pos <= qop.size()) {
-        size_t end = qop.find(',', pos);
-        std::string item =
-            qop.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        size_t b = 0, e = item.size();
-        while (b < e && IsBlank(item[b])) {
-            ++b;
-        }
-        while (e > b && IsBlank(item[e - 1])) {
-            --e;
-        }
-        if (e > b) {
-            values.push_back(Lower(item.substr(b, e - b)));
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        pos = end + 1;
-    }
+    do {
+        reader.SkipBlanks();
+        std::string item = reader.TakeUntil(',');
+        while (!item.empty() && IsBlank(item.back())) {
+            item.pop_back();
+        }
+        if (!item.empty()) {
+            values.push_back(Lower(item));
+        }
+    } while (reader.Accept(','));
     return values;
 }
 
